Running the billboards tool again with unchanged pictures still builds a whole new compound file and moves it over the old one. The output gets a new timestamp, so whatever depends on it looks stale, and some file systems write the replaced file out at once. When the output already holds exactly the given pictures, in the same order and with nothing beside them, the run should succeed and leave it alone, without needing a temporary file beside it. A missing, damaged, unreadable or different output should be rebuilt as today, with the same stream names and error texts.

WriteBillboards reads the pictures into contents, turns out into the Windows path target and immediately makes a norv::TemporaryFile beside it. From there it builds a storage, writes one stream per picture and moves the result over the target. Nothing on that path looks at what the target already holds, so a run that changes nothing costs as much as a first run and leaves a new file behind.

The content tools already treat this as worth avoiding. toolkit::SaveBytesUnlessSame leaves a file alone when it already has the wanted bytes, and its comment gives the reason: replacing a file by a rename makes some file systems write it out at once. I cannot use that helper here, because it needs the finished bytes in memory, and the compound file only exists on disk once StgCreateDocfile and the commit have done their work.

Building the temporary file first and then comparing it byte for byte with the target is the obvious alternative. It saves only the final rename, and it is probably unreliable as well, since a compound file can carry times and unused sectors that differ between two files with the same streams. What matters to a reader is the streams, so I compare those, before any temporary file is made. The picture bytes are already in contents at that point, so the comparison needs no second read of the pictures.

The check opens target with StgOpenStorage for reading. Any failure means "not the same" and falls through to the existing code. That covers a first run with no output, a file that is not a compound file, a damaged one, and one that another program holds in a way that refuses the open. The comparison therefore never produces an error of its own, and the messages after it keep their present wording.

The root is opened with STGM_SHARE_DENY_WRITE, so another reader of the output does not force a rebuild, while nobody can write to it during the comparison. The streams inside need STGM_SHARE_EXCLUSIVE, as the comment above kCreateMode already says. These are two different modes, so I give each its own constant.

Finding each DataNN stream with the right bytes is not enough, because the old output may have been built from more pictures. Suppose it holds Data00, Data01 and Data02, and the new run passes only the first two pictures. Both streams would match, yet Data02 has to go. I therefore ask the enumerator to skip one element more than there are pictures. Here Skip(3) can skip all three elements and returns S_OK, so the file is rebuilt. With all three pictures Skip(4) runs out and returns S_FALSE, which means there are at most three elements, and finding the three named streams then proves there are exactly three. Skip also spares me from freeing the names that Next would allocate. S_FALSE is a success code, so it has to be compared directly and not through SUCCEEDED.

For the bytes I read one more than the picture has and require the count to equal the picture's size. If a picture has 5 bytes and the old stream has 7, the read asks for 6 and gets 6, which is not 5, so the streams differ. If the stream has 4 bytes, the count is 4 and they differ too. Only a count of 5 leads to the byte comparison. The extra byte also means that an empty picture still gives Read a valid buffer, and no separate size query is needed. For a picture too large for ULONG the count cannot match, so the code goes on to the normal write.

The stream name is now needed in two places, and the check is only right if both agree on it. I move the snprintf with its "Data%02u" format into a small function that returns a std::string, and use it for writing and for comparing. The names stay as they are: index 0 gives Data00 and index 99 gives Data99. The message for a stream that cannot be written still ends in the same name.

Take two unchanged pictures and an output made from them. Today the run creates a temporary file, writes Data00 and Data01, commits, and replaces the output. With the check, Skip(3) returns S_FALSE, both streams match, and the function returns true before TemporaryFile is constructed. If one byte of the second picture changes, the first stream matches, the second does not, and the present path runs in full.

Two effects are visible to a caller. The output keeps its old timestamp, so a build rule that compares only times may run the tool again after a picture is touched without changing; that repeat is cheap and harmless. And a run over an up-to-date output now succeeds even where no temporary file can be made, which today ends in "cannot make a temporary file beside". The storages and streams are released when the checking functions return, so nothing holds the target open when a rebuild later replaces it.

A test should build an output, set its modification time back, run again with the same pictures and expect true and the same time. It should then expect a rebuild after a changed byte, a longer or shorter picture, swapped pictures, one picture fewer and one more. An empty picture and an output that is plain text complete the set: the first should be left alone on the second run, the second replaced.

@@ -2,10 +2,12 @@
  * Packs picture files, byte for byte, into the streams of one compound file. The pictures are all
  * read into memory first, so an unreadable one ends the run before a temporary file is made. The
  * storage is then built under the temporary name, committed and released, and only after that
- * moved over the target.
+ * moved over the target. A target that already holds exactly these pictures is left alone: no
+ * temporary file is made and nothing is moved.
  */
 #include "billboards.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,10 @@
 // STGM_CREATE replaces a file or stream that already has the name; compound file streams must be
 // opened with exclusive sharing.
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// For looking into an earlier output: other readers of the file may stay, its streams are still
+// opened exclusively.
+constexpr DWORD kReadFileMode = STGM_READ | STGM_SHARE_DENY_WRITE;
+constexpr DWORD kReadStreamMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr std::size_t kMostPictures = 100;
 
 struct Releaser {
@@ -42,6 +48,47 @@
   return SUCCEEDED(stream->Write(bytes.data(), ULONG(bytes.size()), &written)) && written == bytes.size();
 }
 
+// The name of the stream that holds the k-th picture.
+std::string StreamName(std::size_t k) {
+  // "Data99", the longest name, takes seven bytes with its terminator.
+  char name[8];
+  std::snprintf(name, sizeof name, "Data%02u", unsigned(k));
+  return name;
+}
+
+bool HoldsStream(IStorage& storage, const std::u16string& name, const std::vector<std::uint8_t>& bytes) {
+  IStream* raw = nullptr;
+  if (FAILED(storage.OpenStream(reinterpret_cast<const OLECHAR*>(name.c_str()), nullptr, kReadStreamMode, 0, &raw)) ||
+      raw == nullptr)
+    return false;
+  Held<IStream> stream(raw);
+  // Room for one byte more than the picture has, so that a longer stream shows in the count.
+  std::vector<std::uint8_t> held(bytes.size() + 1);
+  ULONG count = 0;
+  return SUCCEEDED(stream->Read(held.data(), ULONG(held.size()), &count)) && count == bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+// Whether `target` is a compound file with exactly these pictures in its streams. A file that is
+// missing or cannot be read does not count as one; the caller then writes it anew.
+bool HoldsPictures(const std::string& target, const std::vector<std::vector<std::uint8_t>>& contents) {
+  IStorage* raw_storage = nullptr;
+  const std::u16string name = norv::platform::utf16_from_utf8(target);
+  if (FAILED(StgOpenStorage(reinterpret_cast<const WCHAR*>(name.c_str()), nullptr, kReadFileMode, nullptr, 0,
+                            &raw_storage)) ||
+      raw_storage == nullptr)
+    return false;
+  Held<IStorage> storage(raw_storage);
+  IEnumSTATSTG* raw_elements = nullptr;
+  if (FAILED(storage->EnumElements(0, nullptr, 0, &raw_elements)) || raw_elements == nullptr) return false;
+  Held<IEnumSTATSTG> elements(raw_elements);
+  // S_FALSE says that the elements ran out, so there are no more of them than pictures.
+  if (elements->Skip(ULONG(contents.size()) + 1) != S_FALSE) return false;
+  for (std::size_t k = 0; k < contents.size(); ++k)
+    if (!HoldsStream(*storage, norv::platform::utf16_from_utf8(StreamName(k)), contents[k])) return false;
+  return true;
+}
+
 }  // namespace
 
 bool WriteBillboards(const std::string& out, const std::vector<std::string>& pictures, std::string& error) {
@@ -59,6 +106,8 @@
     }
   }
   const std::string target = toolkit::WindowsPath(out);
+  // Writing the same pictures again would only give the file a new time.
+  if (HoldsPictures(target, contents)) return true;
   norv::TemporaryFile temporary(target, "bil");
   if (temporary.name().empty()) {
     error = "cannot make a temporary file beside " + out;
@@ -75,11 +124,9 @@
     // it is renamed below.
     Held<IStorage> storage(raw);
     for (std::size_t k = 0; k < contents.size(); ++k) {
-      // "Data99", the longest name, takes seven bytes with its terminator.
-      char stream[8];
-      std::snprintf(stream, sizeof stream, "Data%02u", unsigned(k));
+      const std::string stream = StreamName(k);
       if (!WriteStream(*storage, norv::platform::utf16_from_utf8(stream), contents[k])) {
-        error = std::string("cannot write the stream ") + stream;
+        error = "cannot write the stream " + stream;
         return false;
       }
     }
